The PDF trace tests compare whole trace lines for adding a page and for a few font queries. Drawing and text operations on a page, calls that take strings, and calls without a result have no such check, so a wrong argument name or number form there would go unnoticed. Please pin the trace text for typical page, text and font lookup calls, and for resetting and freeing a document. Also check that text output outside a text object and a missing PNG file leave no line in the trace, because a line there would look like success.

The trace is read by people who want to know which libharu calls were made, with which arguments and with what outcome. The tests should therefore pin the text and not only the behaviour of the calls. The font query test compares full lines, but its arguments are just a font handle and a character code, and its results are a box and integers. Nothing in it shows a real number as an argument, a string, or a status as the result.

The contract of the trace layer settles what to expect in those cases. Handles print as pointers, integers and statuses in decimal, reals the way the standard stream prints a float, and strings as they are. A function without a result ends its line after the closing parenthesis. Argument names probably follow the parameter names of the declarations, as `font` and `code` already do in the font query lines, and I rely on that for `value`, `line_width`, `xpos` and the others.

I start with a path on a page: set the width to 200.5, read it back, set the line width to 0.25, move, draw a line and stroke. This order is valid for libharu, since a line needs a current point and a stroke needs a path. The values have exact binary forms and few digits, so neither rounding nor stream precision can blur the comparison. `TraceHPDF_Page_SetWidth(page, 200.5f)` must write `INVOKED HPDF_Page_SetWidth (page=[P1], value=[200.5]) => [0]`, and the query that follows must end in `=> [200.5]`. A whole coordinate such as 10 must appear as `10`, without a decimal point.

Text needs its own case, because it brings a second handle and a string. Beginning the text object first makes the page the first pointer in the capture, so `NormalizePointers` calls it P1 and the font P2. That also shows whether the two handles are printed in the right places. The string is `a, [b]`, which contains the same comma and brackets that the line format uses. Strings are printed as they are, so the expected argument is `text=[a, [b]]`, and any quoting or escaping would fail the comparison.

These lines share a long frame, so I put it into a small helper, `PageLine`, which takes the operation, the further arguments and the result. The result defaults to `0`, which is the printed form of `HPDF_OK`. I considered writing each line out in full, as the font query test does, but with ten page lines the repeated frame would hide the parts that matter. I do not assert each returned status separately, because the status in the trace line already shows that the call succeeded.

Calls without a result are `TraceHPDF_ResetError` and `TraceHPDF_Free`, and a line from them must have no arrow. Freeing happens in the destructor of `TracedDocument`, so the capture has to outlive the document. I therefore create the capture first, make the document in an inner scope, and clear the capture so that the line of the creating call drops out. That call takes a function pointer and a null pointer, whose printed form I would rather not fix in a test. The remaining text should be exactly the reset line and the free line, both naming P1.

That arrangement breaks the rule in the opening comment, which says that a test creates its capture after the set-up calls. I extend the comment to allow clearing the capture after them, since the purpose is the same: set-up lines stay out of the comparison. The comment should also say that a failing call writes no line, as this becomes a regular part of the checks.

The error test has a gap in the same area. It checks for an empty trace after three failures, but the failing `TraceHPDF_Page_TextOut` comes after that check, and only the start of its exception text is compared. If that call wrote a line before throwing, the test would still pass. Clearing the capture just before the call and expecting an empty text afterwards closes this. Without the clearing, the lines of the successful font lookup and page addition would still be in the capture.

The successful font lookup in that test is also a good place to pin string arguments. It is the first call after three failures, so the whole capture should be one line with `font_name=[Helvetica]` and `encoding_name=[CP1252]`, returning the font as P2. This shows that tracing resumes cleanly after errors. I avoid the null encoding here, because the contract does not say how a null string is printed.

For the missing PNG file, the present test compares the exception text and then adds a page, but it has no capture at all. With a capture around the failing load, the expected text is empty, and the existing page addition still follows. I leave the existing expectations as they are and only add to them, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives libharu through the TraceHPDF_ wrappers and checks the line a successful call writes
- * while a capture is active, the TPDFException a failing call raises, and that the document still
- * works afterwards. Each test owns a fresh document. A test that compares trace text creates its
- * TPdfTraceCapture after the set-up calls, so that their lines stay out of the comparison.
+ * while a capture is active, the TPDFException a failing call raises instead of writing a line, and
+ * that the document still works afterwards. Each test owns a fresh document. A test that compares
+ * trace text creates its TPdfTraceCapture after the set-up calls, or clears it after them, so that
+ * their lines stay out of the comparison.
  */
 #include "app/pdf/PDFTrace.h"
 
@@ -24,6 +25,13 @@
     HPDF_Doc pdf;
 };
 
+// The normalized trace line of a page operation, for a trace whose first pointer is the page (P1).
+// The result defaults to HPDF_OK as it is traced.
+std::string PageLine(const std::string& operation, const std::string& more_args = "",
+                     const std::string& result = "0") {
+    return "INVOKED HPDF_Page_" + operation + " (page=[P1]" + more_args + ") => [" + result + "]\n";
+}
+
 } // namespace
 
 TEST(PDFTrace, AddingAPageWritesOneLineWithDocumentAndPage) {
@@ -35,6 +43,37 @@
     expected << "INVOKED HPDF_AddPage (pdf=[" << static_cast<const void*>(doc.pdf) << "]) => ["
              << static_cast<const void*>(page) << "]\n";
     EXPECT_EQ(trace.Text(), expected.str());
+}
+
+TEST(PDFTrace, PageOperationsTraceRealsAndStatuses) {
+    TracedDocument doc;
+    HPDF_Page page = TraceHPDF_AddPage(doc.pdf);
+    TPdfTraceCapture trace;
+    TraceHPDF_Page_SetWidth(page, 200.5f);
+    EXPECT_EQ(TraceHPDF_Page_GetWidth(page), 200.5f);
+    TraceHPDF_Page_SetLineWidth(page, 0.25f);
+    TraceHPDF_Page_MoveTo(page, 10, 20.5f);
+    TraceHPDF_Page_LineTo(page, 30, 40);
+    TraceHPDF_Page_Stroke(page);
+    EXPECT_EQ(NormalizePointers(trace.Text()),
+              PageLine("SetWidth", ", value=[200.5]") + PageLine("GetWidth", "", "200.5") +
+                  PageLine("SetLineWidth", ", line_width=[0.25]") + PageLine("MoveTo", ", x=[10], y=[20.5]") +
+                  PageLine("LineTo", ", x=[30], y=[40]") + PageLine("Stroke"));
+}
+
+TEST(PDFTrace, TextOperationsTraceTheFontAndTheTextAsItIs) {
+    TracedDocument doc;
+    HPDF_Page page = TraceHPDF_AddPage(doc.pdf);
+    HPDF_Font font = TraceHPDF_GetFont(doc.pdf, "Helvetica", "CP1252");
+    TPdfTraceCapture trace;
+    TraceHPDF_Page_BeginText(page);
+    TraceHPDF_Page_SetFontAndSize(page, font, 9.5f);
+    // The text holds the separators of the trace line itself; they are not escaped.
+    TraceHPDF_Page_TextOut(page, 1, 2.5f, "a, [b]");
+    TraceHPDF_Page_EndText(page);
+    EXPECT_EQ(NormalizePointers(trace.Text()),
+              PageLine("BeginText") + PageLine("SetFontAndSize", ", font=[P2], size=[9.5]") +
+                  PageLine("TextOut", ", xpos=[1], ypos=[2.5], text=[a, [b]]") + PageLine("EndText"));
 }
 
 TEST(PDFTrace, NothingIsWrittenWhileTheTraceIsOff) {
@@ -58,17 +97,23 @@
     // Failing calls write no line; the error state was reset, so the next calls work.
     EXPECT_EQ(trace.Text(), "");
     EXPECT_NE(TraceHPDF_GetFont(doc.pdf, "Helvetica", "CP1252"), nullptr);
+    EXPECT_EQ(NormalizePointers(trace.Text()),
+              "INVOKED HPDF_GetFont (pdf=[P1], font_name=[Helvetica], encoding_name=[CP1252]) => [P2]\n");
     EXPECT_NE(TraceHPDF_AddPage(doc.pdf), nullptr);
     // A page operation out of order (text outside a text object) is a libharu error too.
+    trace.Clear();
     EXPECT_EQ(PdfErrorOf([&] { TraceHPDF_Page_TextOut(page, 1, 1, "x"); }).rfind("PDF ERROR - HPDF_", 0), 0u);
+    EXPECT_EQ(trace.Text(), "");
     EXPECT_NE(TraceHPDF_Page_GetWidth(page), 0);
 }
 
 TEST(PDFTrace, MissingImageFileIsAFileOpenError) {
     TracedDocument doc;
+    TPdfTraceCapture trace;
     // For a file that can't be opened the detail is the system's error number; 2 is ENOENT.
     EXPECT_EQ(PdfErrorOf([&] { TraceHPDF_LoadPngImageFromFile2(doc.pdf, "/nonexistent/x.png", nullptr); }),
               "PDF ERROR - HPDF_FILE_OPEN_ERROR detail_no=2");
+    EXPECT_EQ(trace.Text(), "");
     EXPECT_NE(TraceHPDF_AddPage(doc.pdf), nullptr);
 }
 
@@ -91,3 +136,15 @@
                                                    "INVOKED HPDF_Font_GetUnicodeWidth (font=[P1], code=[77]) "
                                                    "=> [833]\n");
 }
+
+TEST(PDFTrace, CallsWithoutAResultEndAfterTheArguments) {
+    // Outlives the document, so that the line of freeing it is captured too.
+    TPdfTraceCapture trace;
+    {
+        TracedDocument doc;
+        trace.Clear();
+        TraceHPDF_ResetError(doc.pdf);
+    }
+    EXPECT_EQ(NormalizePointers(trace.Text()), "INVOKED HPDF_ResetError (pdf=[P1])\n"
+                                               "INVOKED HPDF_Free (pdf=[P1])\n");
+}
